A PDF name may spell any of its characters as a number sign followed by two hexadecimal digits, so a field type written as `T#78` means `Tx`. Today such a field is reported as having an unsupported field type, and the form that contains it is built only up to that point. We want the field type to be recognised by the name it means, so that a text, button, choice or signature field gets its proper kind however its type is spelled. Types that are still unknown after that should be refused as before, with the log line showing the name as the file has it.

The cause is in `makerOf`. It takes the name under `FormKeys::fieldType`, asks it for `value()`, and compares that text with each `fieldType` in the `kinds` table by `text->equals(kind.fieldType)`. `Name` deliberately hands out the characters as they are in the file, with number sign sequences left undecoded. The table holds `Btn`, `Tx`, `Ch` and `Sig`, so any escaped spelling of those four names matches no row.

The consequence is larger than one lost field. A type that matches nothing is logged and gives a null maker, and `createFields` ends at the first failure and returns false. The form object stores that result as its validity, so a single unusual but legal spelling costs the document every field from that element on. The escape notation and interactive forms both belong to PDF from version 1.2 onwards, so I see no need to ask the document for its version before reading the escapes.

I could decode the escapes inside `Name`, but its contract says that they are not decoded, and other code probably relies on that when names are compared or written back. The place that gives the text a meaning is the comparison against the table, so that is where I want the interpretation. The dictionary entry is then left untouched, and a save has no reason to write a different spelling.

Another way is to build a decoded `::String` first and keep using `equals`. That allocates a new text for each field although at most a few characters matter. Walking the text beside the table's `fieldType` needs no allocation and stops at the first difference. Adding escaped spellings to `kinds` is no real option either, because each letter can be escaped or not, and its digits may be of either case.

I split the work into three small pieces. `hexDigit` gives the value of a digit, or `noDigit`, which is 16, for any other character. `readCharacter` returns one character of the name as it is meant, together with the index after its spelling. `spells` compares a whole text with one `fieldType`, and `makerOf` calls it where it calls `equals` now.

Take `T#78`. Under the present lines it equals none of the four rows, so `makerOf` logs the unsupported type and returns null. Under the new lines the row `Tx` first matches `T` at index 0. At index 1 the reader finds the number sign, then 7 and 8, which give 16 * 7 + 8 = 120, the code of `x`, and the next index is 4. That is the length of the text, so `spells` returns true and `makeField<TextObj>` is chosen. The fully escaped `#54#78` works the same way, as hexadecimal 54 is `T`.

Incomplete or malformed escapes need a definite answer. In `T#7` the second digit would be past the end, where `charAt` gives 0, and `hexDigit` turns that into `noDigit`. The number sign then stands for itself, differs from `x`, and the name stays unsupported. The same happens for `T#7g`. I prefer this to guessing, since a broken escape has no agreed meaning and these names are refused today as well.

An escaped number sign must not begin a second escape. `T#2378` means the four characters `T#78`, not `Tx`. Because `readCharacter` returns the index after the two digits, the decoded character is compared and never read again, so this name matches no row. Decoding repeatedly until nothing changes would get this wrong.

The end of the text matters too. After the characters of `fieldType` have matched, `spells` requires the index to be exactly `text.length()`. So `Txt` is refused, and so is `T#78#20`, where the index is 4 and the length is 7. In the other direction, a text that is too short yields 0 from `charAt`, which differs from every character that the loop still expects, so `T` does not match `Tx`. An escaped zero character cannot pass for the end of the name either, as the loop never compares with the terminator.

For a name without a number sign, `readCharacter` returns the character itself and the next index, so the comparison is the exact one of today, case included: `tx` remains unsupported. The order of the table still decides, and the null check on `text` stays in front of the dereference, so a name whose value is null is still reported rather than used. A dictionary with no type at all returns `makeGenericField` before any of this runs.

The log line for an unsupported type keeps printing `text`, which is the raw spelling. Somebody who searches the file for that name should find it, and a decoded form would hide exactly the detail that explains the refusal. I want a comment there to say that this is intended. The comment on `kinds` also has to change, because it speaks of a `fieldType` equal to the text, and the rows themselves must be written without escapes.

Tests should pin down `T#78`, `B#74n`, `C#68` and `S#69g` with the kinds text, button, choice and signature, and one escape whose digits contain a letter, such as `B#74#6e` and `B#74#6E`, to cover both cases. `T#7`, `T#2378` and `T#78#20` should still fail with the unsupported line showing the spelling of the file. A form with an escaped type first and a plain field after it should yield both fields. It still has to be checked whether other parts of the program read the field type for themselves, since they would probably need the same reading.

@@ -4,6 +4,9 @@
  * own `Kids` by calling back into `createFields`, so the tree is built depth first. One
  * `FieldBuild` goes the whole way: `enter` before each constructor and `leave` after it keep the
  * path of open dictionaries, which bounds cycles, depth and the total count.
+ *
+ * `Name` gives its characters as the file has them, so the escapes of `FT`, a number sign with two
+ * hexadecimal digits, are read here, while the name is compared with the table: `T#78` is `Tx`.
  */
 #include <forms/FieldFactory.h>
 
@@ -21,10 +24,46 @@
 #include <values/ObjectRef.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Libraries::Files::PDF {
 
 namespace {
+
+// What `hexDigit` gives for a character that is no digit.
+constexpr unsigned int noDigit = 16;
+
+// The value of a hexadecimal digit, of either case.
+constexpr unsigned int hexDigit(unsigned int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return noDigit;
+}
+
+// One character of a name as it is meant, and the index after its spelling.
+struct NameCharacter {
+    unsigned int character;
+    std::size_t next;
+};
+
+// Reads the character that is spelled at `index`. A number sign without two digits after it stands
+// for itself; past the end the character is 0, which is no digit either.
+NameCharacter readCharacter(const ::String& text, std::size_t index)
+{
+    const unsigned int c = text.charAt(index);
+    if (c == '#') {
+        const unsigned int high = hexDigit(text.charAt(index + 1));
+        const unsigned int low = hexDigit(text.charAt(index + 2));
+        if (high != noDigit && low != noDigit)
+            return {16 * high + low, index + 3};
+    }
+    return {c, index + 1};
+}
 
 // Builds a field of one class.
 using Maker = Ref<FieldObj> (*)(FieldBuild& build, Ref<Dictionary> dictionary, const Ref<Field>& parent);
@@ -43,17 +82,33 @@
 }
 
 struct Kind {
-    const char* fieldType;
+    const char* fieldType; // in ASCII, without escapes
     Maker maker;
 };
 
-// Searched in order; the first `fieldType` equal to the text of `FT` wins.
+// Searched in order; the first `fieldType` that the text of `FT` spells, with or without escapes,
+// wins.
 constexpr Kind kinds[] = {
     {"Btn", makeField<ButtonObj>},
     {"Tx", makeField<TextObj>},
     {"Ch", makeField<ChoiceObj>},
     {"Sig", makeField<SignatureObj>},
 };
+
+// Whether the text of a name, once its escapes are read, has just the characters of `fieldType`.
+bool spells(const ::String& text, const char* fieldType)
+{
+    std::size_t index = 0;
+    for (; *fieldType; ++fieldType) {
+        // A decoded character is not read again, so an escaped number sign begins no escape.
+        const NameCharacter read = readCharacter(text, index);
+        if (read.character != static_cast<unsigned char>(*fieldType))
+            return false;
+        index = read.next;
+    }
+    // Nothing may follow; a text that is too short has failed above already.
+    return index == text.length();
+}
 
 // How to build the field that `FT` names; null, with a line, for a name that is unknown.
 Maker makerOf(const Dictionary& dictionary, std::uint64_t index, const ObjectRef& reference)
@@ -66,8 +121,9 @@
     // unknown name.
     const Ref<::String> text = name->value();
     for (const Kind& kind : kinds)
-        if (text && text->equals(kind.fieldType))
+        if (text && spells(*text, kind.fieldType))
             return kind.maker;
+    // The line shows the name as the file has it, escapes included, so that it can be found there.
     formReport.line(
         "Resolved child ", index, " ( -> ", reference.asText(), " ) has unsupported field type: ", text);
     return nullptr;
